Related easing curves and classes in this file repeat one another. cubicOut and backOut restate the ease-in formulas, the exponential and elastic curves each spell out the same power of two, and bounceOut depends on hand-computed constants that must all agree or its arcs stop joining. The four ease classes with a period or rate also repeat the same creation steps. Please rewrite these parts so that shared formulas, constants and steps live in one place, and tuning a curve cannot leave its partner behind. Function names, signatures, defaults and returned progress values must stay as they are.

The curves here come in families, but the code treats most of them as unrelated. backOut declares its own overshoot of 1.70158, shifts t by 1 and writes out a cubic that is backIn seen from the opposite corner. cubicOut does the same for the plain cube. If someone tunes the overshoot in backIn, backOut silently keeps the old number and the two no longer match.

bounceIn already shows the better form: it returns 1 minus bounceOut at 1 minus t, so it cannot drift from its partner. I want that relation to have a name, and I want backOut and cubicOut to use it too. A small file-local function, mirrored, takes a plain function pointer and t. All the curves concerned have the signature float(float), so no template is needed.

The relation must not change results, so I check the arithmetic. For cubicOut at 0.5, the present lines shift t to -0.5, cube it to -0.125 and add 1, which gives 0.875. The mirrored form cubes 0.5 to 0.125 and subtracts it from 1, which is again 0.875. Since 1 - t is exactly the negation of t - 1 in floating point, the intermediate values differ only in sign, and the final rounding is the same.

backOut behaves the same way. At 0.5 backIn gives 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is about 1.0877, which is what the present formula returns. The overshoot above 1 is therefore kept. Progress slightly outside the range also gives the same result, because neither form clamps.

It is tempting to mirror exponentialOut from exponentialIn as well, but that would be wrong. exponentialIn subtracts 0.001 and exponentialOut has no matching correction. At 0.5 exponentialOut returns 0.96875, while mirroring exponentialIn would give 0.96975. What the two really share is the power of two, so that is what I extract: exponentialRise(x) returns 2 to the power 10 * x. Both halves of exponentialInOut can use it too, with a negated argument for the decaying half.

The elastic pair uses that same power of two and also shares a sine with a quarter-period shift. On paper elasticOut is the mirror of elasticIn, but computing it that way takes a different route through the sine and would change the rounding. I keep the two functions separate and let both call elasticWave(x, period), which holds the shift and the division by the period. The warning that the period must not be 0 moves there, because that is where the division now happens.

For elasticIn at 0.9 with a period of 0.3, t becomes -0.1, the power is 0.5 and the sine argument is -0.175 * 2 * kPi / 0.3, whose sine is about 0.5. The negated product is about -0.25 under both the present and the new lines. The existing tests expect this value to be below 0 and expect elasticOut at 0 to be close to 0, so they cover the wind-up and the early return at the ends.

bounceOut is the most fragile part. It contains nine related numbers besides 7.5625 and 2.75: three limits, three centres and three heights, with the limits and centres scaled by 2.75. In fact only the pattern matters: each arc is half as wide as the previous one, starts where that one stops, and is raised by 1 minus the square of its half-width. The existing comment itself warns that changing one constant breaks the joins.

So I derive them. The first arc has centre 0 and half-width 1. Moving to the next arc adds one and a half half-widths to the centre and then halves the half-width. The centres become 0, 1.5, 2.25 and 2.625, and the limits tested become 1, 2 and 2.5, which are exactly the present numbers. The heights come out as 0, 0.75, 0.9375 and 0.984375. All of these are exact in binary, so the derivation introduces no rounding of its own.

I check an input that lands in the third arc. At t = 0.8 the present code passes the limits 1 / 2.75 and 2 / 2.75 and stops before 2.5 / 2.75, about 0.909. It subtracts 2.25 / 2.75 and returns about 0.0025 + 0.9375 = 0.94. The loop advances twice, reaches centre 2.25 and half-width 0.25, and returns the same 0.94. A value exactly on a limit still belongs to the later arc, because the present test is a strict less-than and the loop advances on greater-or-equal. After three advances the loop stops, so the fourth arc takes everything that remains, including t = 1.

A table of arcs would also work and would avoid the loop arithmetic, but it would still list limits, centres and heights as independent numbers, which is the weakness I want to remove. The loop runs at most three short iterations, which is probably insignificant next to the pow and sin calls in other curves. The one number that still has to fit the arc count is the span of 2.75, and the comment states how it is summed.

The second kind of repetition is in the classes. EaseElasticIn, EaseElasticOut, EaseIn and EaseOut each allocate, call initWithAction, store one float, autorelease and return. The classes without a value already get their definitions from ENGINE_DEFINE_EASE, which is given a class and a curve function and leaves no room for a stored member. A sibling macro, ENGINE_DEFINE_EASE_WITH, takes the member and the curve expression as well. A function template would be my first choice elsewhere, but initWithAction is protected, so a free helper could not call it without a declaration in the header.

Passing an expression instead of a function lets EaseIn and EaseOut keep their direct std::pow calls, with rate_ and 1.f / rate_ as exponents. With rate 2, EaseIn still maps 0.5 to 0.25 and EaseOut maps 0.25 back to 0.5. The period default of 0.3 lives in the header declarations, and clone() there passes period_ or rate_ to create(), so neither is affected. The order of the steps in create() is also the same as before.

Since the aim is unchanged output, tests should pin values instead of structure. I would compare cubicOut and backOut with 1 minus their partners at several points, and check bounceOut in the middle of each arc and on both sides of each limit, where the value should be close to 1. A check that create() with a period other than 0.3 really affects ease(), also after clone(), would guard the macro. A small tolerance is sensible, because a compiler that is allowed to fuse multiplications and additions could round the last bit differently once helpers are involved.

@@ -13,6 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// Plays a curve backwards from its far corner, which turns an ease-in into the matching ease-out
+// and an ease-out into the matching ease-in.
+float mirrored(float (*curve)(float), float t) {
+    return 1.f - curve(1.f - t);
+}
+
+// The growth shared by the exponential and elastic curves: ten doublings while x runs from -1 to
+// 0, where it reaches 1. A negated argument gives the matching decay.
+float exponentialRise(float x) {
+    return std::pow(2.f, 10.f * x);
+}
+
+// The swing shared by the elastic curves. The quarter-period shift puts the sine at -1 for x = 0,
+// whatever the period. The period is a divisor and must not be 0.
+float elasticWave(float x, float period) {
+    float shift = period / 4.f;
+    return std::sin((x - shift) * kPi * 2.f / period);
+}
+
+}  // namespace
+
 namespace easing {
 float sineIn(float t) {
     return -std::cos(t * kPi / 2.f) + 1.f;
@@ -26,17 +49,19 @@
 // Zero is returned as is because the formula does not pass through it: 2^-10 - 0.001 is about
 // -0.00002. At 1 it gives 0.999, and EaseAction::update supplies the exact end.
 float exponentialIn(float t) {
-    return t == 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f)) - 0.001f;
+    return t == 0.f ? 0.f : exponentialRise(t - 1.f) - 0.001f;
 }
+// Not the mirror of exponentialIn, which carries the extra 0.001.
 float exponentialOut(float t) {
-    return t == 1.f ? 1.f : -std::pow(2.f, -10.f * t) + 1.f;
+    return t == 1.f ? 1.f : -exponentialRise(-t) + 1.f;
 }
 // Each half runs at double speed and covers half the range. Both formulas give 0.5 at t = 0.5, so
 // the halves join without a jump.
 float exponentialInOut(float t) {
     if (t == 0.f || t == 1.f) return t;
-    if (t < 0.5f) return 0.5f * std::pow(2.f, 10.f * (t * 2.f - 1.f));
-    return 0.5f * (-std::pow(2.f, -10.f * (t * 2.f - 1.f)) + 2.f);
+    float x = t * 2.f - 1.f;
+    if (t < 0.5f) return 0.5f * exponentialRise(x);
+    return 0.5f * (-exponentialRise(-x) + 2.f);
 }
 // Pulls back below 0 before moving forward: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about
 // -0.088. An action wrapped in this curve must cope with negative progress; backOut mirrors it and
@@ -46,16 +71,13 @@
     return t * t * ((overshoot + 1.f) * t - overshoot);
 }
 float backOut(float t) {
-    const float overshoot = 1.70158f;
-    t -= 1.f;
-    return t * t * ((overshoot + 1.f) * t + overshoot) + 1.f;
+    return mirrored(backIn, t);
 }
 float cubicIn(float t) {
     return t * t * t;
 }
 float cubicOut(float t) {
-    t -= 1.f;
-    return t * t * t + 1.f;
+    return mirrored(cubicIn, t);
 }
 float circleInOut(float t) {
     t *= 2.f;
@@ -63,38 +85,37 @@
     t -= 2.f;
     return 0.5f * (std::sqrt(1.f - t * t) + 1.f);
 }
-// Four arcs of one parabola. Since 7.5625 is 2.75 squared, the first arc reaches 1 at t = 1/2.75.
-// Each later arc is centred between two touches and raised so that it meets 1 at both ends: the
-// second has a half-width of 0.5/2.75, rises by 0.25 and so starts from 0.75. Changing one
-// constant breaks the joins.
+// Four arcs of one parabola, measured in half-widths of the first. The first arc starts at its
+// centre, so only half of it is used. Each later arc is half as wide as the one before, begins
+// where that one ends and is raised so that it meets 1 at both ends. The widths used add up to
+// 1 + 1 + 0.5 + 0.25, which is the span; another number of arcs needs another span.
 float bounceOut(float t) {
-    if (t < 1.f / 2.75f) return 7.5625f * t * t;
-    if (t < 2.f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
+    const int arcs = 4;
+    const float span = 2.75f;
+    float centre = 0.f;
+    float halfWidth = 1.f;
+    // The last arc has no limit of its own and takes all that remains.
+    for (int arc = 1; arc < arcs && t >= (centre + halfWidth) / span; ++arc) {
+        // To the end of this arc, then on by the half-width of the next.
+        centre += 1.5f * halfWidth;
+        halfWidth *= 0.5f;
     }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    t -= centre / span;
+    return span * span * t * t + (1.f - halfWidth * halfWidth);
 }
 float bounceIn(float t) {
-    return 1.f - bounceOut(1.f - t);
+    return mirrored(bounceOut, t);
 }
 float elasticIn(float t, float period) {
     if (t == 0.f || t == 1.f) return t;
-    // A quarter-period shift puts the sine at -1 when t reaches 1, so the negated product ends at
-    // 1. The period is a divisor and must not be 0.
-    float s = period / 4.f;
+    // Measured from the end of the run, where the wave is at -1, so the negated product closes in
+    // on 1.
     t -= 1.f;
-    return -std::pow(2.f, 10.f * t) * std::sin((t - s) * kPi * 2.f / period);
+    return -exponentialRise(t) * elasticWave(t, period);
 }
 float elasticOut(float t, float period) {
     if (t == 0.f || t == 1.f) return t;
-    float s = period / 4.f;
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * kPi * 2.f / period) + 1.f;
+    return exponentialRise(-t) * elasticWave(t, period) + 1.f;
 }
 }  // namespace easing
 
@@ -147,52 +168,28 @@
 ENGINE_DEFINE_EASE(EaseBounceIn, easing::bounceIn)
 ENGINE_DEFINE_EASE(EaseBounceOut, easing::bounceOut)
 
+// For the classes with a period or rate: create() stores its second argument in `member`, and
+// `curve` is the expression that ease() returns, written in terms of t and that member.
+#define ENGINE_DEFINE_EASE_WITH(Name, member, curve)          \
+    Name* Name::create(ActionInterval* action, float value) { \
+        auto* a = new Name();                                 \
+        a->initWithAction(action);                            \
+        a->member = value;                                    \
+        a->autorelease();                                     \
+        return a;                                             \
+    }                                                         \
+    float Name::ease(float t) const {                         \
+        return curve;                                         \
+    }
+
+ENGINE_DEFINE_EASE_WITH(EaseElasticIn, period_, easing::elasticIn(t, period_))
+ENGINE_DEFINE_EASE_WITH(EaseElasticOut, period_, easing::elasticOut(t, period_))
+// With rate 2, t = 0.5 becomes 0.25: a slow start for rates above 1.
+ENGINE_DEFINE_EASE_WITH(EaseIn, rate_, std::pow(t, rate_))
+// The inverse of EaseIn's curve for the same rate: with rate 2, 0.25 goes back to 0.5.
+ENGINE_DEFINE_EASE_WITH(EaseOut, rate_, std::pow(t, 1.f / rate_))
+
+#undef ENGINE_DEFINE_EASE_WITH
 #undef ENGINE_DEFINE_EASE
 
-EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
-    auto* a = new EaseElasticIn();
-    a->initWithAction(action);
-    a->period_ = period;
-    a->autorelease();
-    return a;
-}
-float EaseElasticIn::ease(float t) const {
-    return easing::elasticIn(t, period_);
-}
-
-EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
-    auto* a = new EaseElasticOut();
-    a->initWithAction(action);
-    a->period_ = period;
-    a->autorelease();
-    return a;
-}
-float EaseElasticOut::ease(float t) const {
-    return easing::elasticOut(t, period_);
-}
-
-EaseIn* EaseIn::create(ActionInterval* action, float rate) {
-    auto* a = new EaseIn();
-    a->initWithAction(action);
-    a->rate_ = rate;
-    a->autorelease();
-    return a;
-}
-// With rate 2, t = 0.5 becomes 0.25: a slow start for rates above 1.
-float EaseIn::ease(float t) const {
-    return std::pow(t, rate_);
-}
-
-EaseOut* EaseOut::create(ActionInterval* action, float rate) {
-    auto* a = new EaseOut();
-    a->initWithAction(action);
-    a->rate_ = rate;
-    a->autorelease();
-    return a;
-}
-// The inverse of EaseIn's curve for the same rate: with rate 2, 0.25 goes back to 0.5.
-float EaseOut::ease(float t) const {
-    return std::pow(t, 1.f / rate_);
-}
-
 }  // namespace engine
